The resident_MB counter of BM_OpenAndShowManyTexts is meant to show how much the first drawing opened makes the process grow. The benchmark library may call the function several times per size, and then the reported growth comes from a later drawing that reuses freed memory. Report the growth of the first drawing of each size in the process.

`resident` is a local variable that starts at -1, and the `resident < 0` test takes the growth of the first drawing in each call of the function. Google Benchmark normally calls the function with few iterations first, then again with more until the run is long enough, and it reports the counters of the final call. By then an earlier call has opened and destroyed drawings of the same size. The allocator probably still holds part of that memory, so the "first" drawing of the final call grows the process by too little. That is the very effect the existing comment wants to avoid, but the guard covers only the iterations of one call.

Suppose that for a `count` of 100000 the first call sees 120 MB of growth and the second call sees 5 MB because it reuses pages. Today the second call starts again at -1, measures and reports 5. With the figure kept across calls, the second call finds 100000 already measured, skips the measurement and reports 120. The -1 marker has a second weakness: if the growth comes out as -0.2, the next iteration still sees a negative value and measures again, on a later drawing. A separate flag ends the measuring after one drawing, whatever the sign.

I keep the growth in a function-local static map keyed by `count`, because 10000 and 100000 texts may run in one process and need separate figures. Calling `malloc_trim` before each baseline would be an alternative, but it ties the code to glibc, and the timed part of the first iteration of every call would then have to fault its pages in again. The measurement stays between `PauseTiming` and `ResumeTiming`, so it remains outside the timed part.

With repetitions, every repetition of a size now reports the same `resident_MB`, which is right for a figure that can be taken only once per process. Memory that is freed before the first baseline can still be reused by the first drawing, as it can today. There is no unit test to add here; a useful check is to run one size with a short and a long minimum time and see that `resident_MB` stays about the same.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -47,7 +48,12 @@
     const String file = bench::ManyTextsText(count);
     platform::ImageDevice device(1600, 1000);
     std::unique_ptr<Document> document;
-    double resident = -1;
+    // The library calls this function again until it has settled the number of iterations, and only
+    // the last call is reported. By then the drawings of the earlier calls have left freed memory to
+    // reuse, so the growth is measured once per size and kept for the calls that follow.
+    static std::map<int, double> growthBySize; // megabytes, by count
+    bool measure = !growthBySize.contains(count);
+    double& resident = growthBySize[count];
     for (auto _ : state) {
         state.PauseTiming();
         document.reset();
@@ -59,15 +65,16 @@
         device.End();
         Rect bounds;
         benchmark::DoNotOptimize(document->GetBounds(bounds, true));
-        if (resident < 0) { // the first drawing: later ones reuse the memory freed by the one before
+        if (measure) { // the first drawing: later ones reuse the memory freed by the one before
             state.PauseTiming();
             resident = ResidentMegabytes() - before;
+            measure = false;
             state.ResumeTiming();
         }
     }
     state.counters["texts"] = count;
     state.counters["held_B_per_text"] = static_cast<double>(HeldBytes(*document)) / count;
-    state.counters["resident_MB"] = resident; // grown by the first drawing opened
+    state.counters["resident_MB"] = resident; // grown by the first drawing of this size in the process
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_OpenAndShowManyTexts)
